Make the carved-rows test for the iOS 17 backup strict about incomplete data. Today a key missing from the scan or the truth is looked up in a way that can abort the test program instead of failing the test. A truth row with an empty address, date or number can pass without comparing anything, and a deleted person's number counts as found when it is only part of a longer one. Such cases should fail with a readable reason. The test should also fail if the deleted people it checks have no phone number between them.

The test reads two JSON documents, the scan's answer and the second writer's truth, and both are constant when it indexes them. In nlohmann::json, `operator[]` on a constant object has no defined result for a missing key: a build with assertions on aborts, and a build without them goes past the end of the object. So a scan without `conversations`, or a truth row without `dateText`, does not give a normal test failure. It can take down the whole test program, along with the tests that would run after this one.

The second weakness is in `text`, which turns anything that is not a string into an empty string. That is reasonable for a scanned field, because a record may legitimately have no value there. It is wrong for the truth, because an empty expectation equals an empty result. Take a deleted message whose truth has null under `dateText`, and a carved message listed with a null `messageDate`. Under the present lines both sides become "" and `EXPECT_EQ` passes, although no date has been compared.

The phone number check has the same hole and one more. It searches `contactPhone` for the truth's number with `find`, and an empty needle is found at position 0 of any string. A partial number is accepted too. If the truth holds "555-0101" and the scan lists "555-01012", `find` returns 0 rather than `npos`, so the person counts as having the right number. This test exists to show that each row comes back with its own key, so a truncated match should not satisfy it.

I want to treat the two documents differently, because a gap means something different in each. For scanned records, `text` takes the record and the key and returns an empty string when the key is missing or its value is not text. The record declarations separate an absent field from an empty one, so an unrelated carved message without a date should not stop the test. For the truth, `truthText` reads the same way but also expects a non-empty result, and it prints the key and the row when that fails. In the null date example, the truth row now fails on `dateText` whatever the scan lists.

For the lists themselves I use `at`. A missing `conversations`, `MessageNodeArray`, `contacts`, `notes`, `deleted` or `multiValues` then throws an exception that names the key, and GoogleTest by default reports that as a failure of this test. Using `at` for the scanned text fields as well would be shorter, but one carved record without an optional field would then end the test before the comparisons that matter. Treating a missing list as empty would be worse, since a loop over nothing raises no complaint of its own.

For numbers, I compare against `contactPhone` with a space added at both ends, and I search for the number with a space on each side. The contact record's own description says that the field joins its values with spaces, and that a number may contain spaces itself. That rules out splitting the field into words and comparing them one by one. With padding, " 555-0101 " does not occur in " 555-01012 ", so the partial match fails. A listing of "555-0101 555-0199" still contains both of its numbers, and "+1 555 0101" is still found whole. One limit remains: a number that equals a space-separated part of another number would still match.

The loop over `multiValues` skips every value whose property is not 3, so a person without such a value is never checked for a number. I count the numbers compared and expect more than zero across the deleted people. I do not demand one per person, because a contact without a phone is a valid contact and the writer may well include one. The existing expectation of exactly 2 persons stays as it is.

In the message loop, I read the text, address and date once per row, before the inner loop over the carved copies. A gap in the truth is then reported once for the row and not once per copy, and it is reported even when no carved copy matches. The `how` field goes through `truthText` as well. A row without it would otherwise match neither "after-checkpoint" nor "log-only" and be skipped silently.

These checks should hold for the program as it stands. The truth rows already have to supply these keys for the present comparisons to mean anything, and the number comparison relies on the documented join with spaces. What still needs confirming by running the test is that the writer fills in `how` on every deleted message and person, because that expectation also covers rows that the loops then skip. This test is itself the place where these rules are pinned down, so no separate test is needed.

@@ -18,7 +18,26 @@
 
 using nlohmann::json;
 
-std::string text(const json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
+// The text `record` holds under `key`; empty when the key is missing or its
+// value is not text: a scanned record may have no value there.
+std::string text(const json& record, const char* key) {
+    const auto it = record.find(key);
+    return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A text the truth must hold: a missing or empty one fails the test, since it
+// would equal any field listed without a value.
+std::string truthText(const json& row, const char* key) {
+    const std::string value = text(row, key);
+    EXPECT_FALSE(value.empty()) << "no \"" << key << "\" in the truth row " << row.dump();
+    return value;
+}
+
+// Whether `listed`, numbers joined by spaces, holds `number` whole and not
+// only as a part of a longer one.
+bool listsNumber(const std::string& listed, const std::string& number) {
+    return (" " + listed + " ").find(" " + number + " ") != std::string::npos;
+}
 
 TEST(OtherWriterModern, CarvedRowsKeepTheirOwnKeys) {
     TempDir dir;
@@ -32,41 +51,48 @@
 
     // Carved messages by text: address and date as listed.
     std::multimap<std::string, std::pair<std::string, std::string>> carved;
-    for (const json& c : scan["conversations"])
-        for (const json& m : c["MessageNodeArray"])
+    for (const json& c : scan.at("conversations"))
+        for (const json& m : c.at("MessageNodeArray"))
             if (c.value("bdeleted", 0) == 1 || m.value("bDeleted", 0) == 1)
-                carved.insert({text(m["messageContent"]), {text(m["messagePhone"]), text(m["messageDate"])}});
+                carved.insert({text(m, "messageContent"), {text(m, "messagePhone"), text(m, "messageDate")}});
     int messages = 0;
-    for (const json& row : b.truth["messages"]["deleted"]) {
-        const std::string how = text(row["how"]);
+    for (const json& row : b.truth.at("messages").at("deleted")) {
+        const std::string how = truthText(row, "how");
         if (how != "after-checkpoint" && how != "log-only") continue;
         ++messages;
-        const auto [from, to] = carved.equal_range(text(row["text"]));
-        ASSERT_NE(from, to) << how << " message \"" << text(row["text"]) << "\" not listed";
+        const std::string content = truthText(row, "text");
+        const std::string address = truthText(row, "address");
+        const std::string date = truthText(row, "dateText");
+        const auto [from, to] = carved.equal_range(content);
+        ASSERT_NE(from, to) << how << " message \"" << content << "\" not listed";
         for (auto it = from; it != to; ++it) {
-            EXPECT_EQ(it->second.first, text(row["address"])) << text(row["text"]);
-            EXPECT_EQ(it->second.second, text(row["dateText"])) << text(row["text"]);
+            EXPECT_EQ(it->second.first, address) << content;
+            EXPECT_EQ(it->second.second, date) << content;
         }
     }
     EXPECT_GE(messages, 3);
 
     // Deleted people by name: each with the numbers it had, no other.
     std::multimap<std::string, std::string> people;
-    for (const json& c : scan["contacts"])
-        if (c.value("bDeleted", 0) == 1) people.insert({text(c["contactName"]), text(c["contactPhone"])});
+    for (const json& c : scan.at("contacts"))
+        if (c.value("bDeleted", 0) == 1) people.insert({text(c, "contactName"), text(c, "contactPhone")});
     int persons = 0;
-    for (const json& row : b.truth["contacts"]["deleted"]) {
-        if (text(row["how"]) != "after-checkpoint") continue;
+    int numbers = 0;
+    for (const json& row : b.truth.at("contacts").at("deleted")) {
+        if (truthText(row, "how") != "after-checkpoint") continue;
         ++persons;
-        const std::string name = text(row["First"]) + " " + text(row["Last"]);
+        const std::string name = truthText(row, "First") + " " + truthText(row, "Last");
         const auto [from, to] = people.equal_range(name);
         ASSERT_NE(from, to) << name << " not listed";
-        for (const json& v : row["multiValues"]) {
-            if (v["property"] != 3) continue;
-            EXPECT_NE(from->second.find(text(v["value"])), std::string::npos) << name << ": " << from->second;
+        for (const json& v : row.at("multiValues")) {
+            if (v.at("property") != 3) continue;
+            ++numbers;
+            const std::string number = truthText(v, "value");
+            EXPECT_TRUE(listsNumber(from->second, number)) << name << ": " << number << " not in " << from->second;
         }
     }
     EXPECT_EQ(persons, 2);
+    EXPECT_GT(numbers, 0) << "no deleted person had a number to compare";
 
     std::string notes;
     const auto note = [&](const std::string& n) { notes += n + "\n"; };
@@ -74,7 +100,7 @@
     EXPECT_EQ(c.wrongKey + c.liveAsDeleted, 0) << notes;
     const auto m = forge::judgeMessages(b.truth, scan, note);
     EXPECT_EQ(m.wrongKey + m.liveAsDeleted, 0) << notes;
-    const auto n = forge::judgeNotes(b.truth, scan["notes"], note);
+    const auto n = forge::judgeNotes(b.truth, scan.at("notes"), note);
     EXPECT_EQ(n.liveAsDeleted, 0) << notes;
     EXPECT_GT(n.matched, 0) << notes;
 }
